The tests for judgeReply() and isCompleteFrame() each keep their own list of received bytes. Some inputs are in both lists, one list uses byte literals and the other hex text, and most inputs are checked against only one of the two verdicts. The difference in strictness between the verdicts is therefore hard to see, and a new case has to be written twice. Keep the inputs once, as hex text, with both expected verdicts beside each. Both tests should keep their names, every input tested today should stay, and the program's behaviour must not change.

Two neighbouring tests describe how received bytes are judged. shouldJudgeReplies() expects an ExchangeOutcome from judgeReply(), and shouldKnowACompleteFrame() expects a bool from isCompleteFrame(). Each has its own _data function with its own rows, although both functions answer questions about the same kind of input.

The duplication is concrete. The empty input, the two bytes 01 01 and the frame 01 01 03 02 appear in both tables. Both tables also have a row called "stray byte in front", but with different bytes behind the FF. The two notations hide this overlap: the first table writes QByteArray("\x01\x01\x03\x02"), while the second writes "01010302" and converts it with HexToBytes() in the test body.

The larger cost is what the separate tables leave out. The row with 7E 09 03 0A exists to show that judgeReply() examines neither the start byte nor the length, yet nothing asks isCompleteFrame() about those bytes, which it should refuse. In the other direction, the row "7E010302" is refused as a frame, but nothing records that judgeReply() accepts it. Those contrasts are exactly what the comment at the top of the file describes as a difference in strictness.

I want one table with three columns: the bytes as hex text, the outcome and whether the frame is complete. shouldJudgeReplies_data() will hold it, and shouldKnowACompleteFrame_data() will simply call that function. Qt Test runs a _data function to fill the table of the test with the matching name, so a plain call from the second one gives it the same columns and rows. Each test fetches only the columns it needs, and leaving one unfetched is harmless.

Merging both checks into a single test would also remove the duplication, but QCOMPARE leaves the test function at the first mismatch. A wrong outcome would then hide the result of isCompleteFrame() for that row. Two tests over one table keep the failures separate and preserve both test names for anyone who runs one of them alone. I also prefer the direct call to an extra shared function among the private slots, because Qt Test would treat an ordinary slot there as another test.

Hex text is the better common notation. The frame with a zero length, 010000, contains zero bytes, which would need an explicit size as a C string literal, and the long frame is already built with QString::repeated(). The column keeps the name bytes, so the body of shouldKnowACompleteFrame() can stay as it is. The body of shouldJudgeReplies() has to fetch a QString and pass HexToBytes(bytes) to judgeReply(). This makes the test depend on HexToBytes(), a dependency the complete-frame test already has.

The expected reply becomes simpler and a little stricter. Today it is BytesToHex(bytes), so the expectation is computed by a function of the same library, and a fault in that function could affect both sides of the comparison. With hex rows, the expected text is the row's own input, except for NoReply, where it stays empty. This works because the rows are whole bytes in upper-case digits, which is the form that BytesToHex() produces.

Every row needs the verdict it lacked, and I derive each from the documented rules. For "01011514", the present tests only expect isCompleteFrame() to return true. The shared row also expects Answered with the reply "01011514", since 01 xor 15 is 14. For "7E09030A", the present expectation is only Answered; the new one adds false for completeness, because the start byte is not 01. That row's name should change as well, since "not examined" holds for only one of the two functions.

The rows with a wrong length need more care, because judgeReply() always takes the last byte as the check. In "01021514" the bytes between the first and the last give 02 xor 15 = 17, not 14, and in "0101151455" they give 00, not 55. Both are therefore BadBlockCheck, and a short comment should say why. "0101151B" fails for the plain reason that the check should be 14. The frame with length byte 80 has 128 zero bytes before its final 80, so its check fits and its outcome is Answered. The three-byte frame "010000" is Answered too, as its middle and last bytes are both 00.

Merging the three repeated inputs leaves sixteen rows, and both functions now have to answer all of them. I keep both stray-byte inputs under distinct names, because their bytes differ and neither check should disappear. The explanation of a complete frame moves to the shared table, and the comment at the top of the file should mention that both verdicts use the same rows. Only test code changes, so what judgeReply() and isCompleteFrame() return to the program stays the same.

@@ -3,8 +3,9 @@
  * hex conversion, slicing, the verdict on received bytes, and the way from the port selector's
  * text to a device path. Functions ending in _data supply the rows for the test of the same name.
  * The two verdicts differ in strictness: judgeReply() looks at the byte count and the check, while
- * isCompleteFrame() also wants the start byte and the exact length. Port numbers below 1 stand for
- * no port, which ties portNumber() to deviceForPort().
+ * isCompleteFrame() also wants the start byte and the exact length. Both are tested on the same
+ * rows, each of which gives the two verdicts. Port numbers below 1 stand for no port, which ties
+ * portNumber() to deviceForPort().
  */
 #include "core/settings.h"
 #include "link/exchange.h"
@@ -122,55 +123,55 @@
         QCOMPARE(hexBytes(QStringLiteral("0102"), 5, 13), QString());
     }
 
+    // The rows serve both verdicts: what judgeReply() makes of the bytes, and whether they are a
+    // complete frame. A complete frame has start byte 01, length + 3 bytes in all and a fitting
+    // check. An extra byte is as wrong as a missing one.
     void shouldJudgeReplies_data()
     {
-        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("bytes");
         QTest::addColumn<ExchangeOutcome>("outcome");
-        QTest::newRow("none") << QByteArray() << ExchangeOutcome::NoReply;
-        QTest::newRow("one byte") << QByteArray("\x01") << ExchangeOutcome::NoReply;
-        QTest::newRow("two bytes") << QByteArray("\x01\x01") << ExchangeOutcome::NoReply;
+        QTest::addColumn<bool>("complete");
+        QTest::newRow("none") << "" << ExchangeOutcome::NoReply << false;
+        QTest::newRow("one byte") << "01" << ExchangeOutcome::NoReply << false;
+        QTest::newRow("two bytes, start and length only") << "0101" << ExchangeOutcome::NoReply << false;
         // The smallest reply that can be judged: the check covers just the middle byte, so 05 has
         // to be followed by 05.
-        QTest::newRow("three bytes, third equals second") << QByteArray("\x09\x05\x05") << ExchangeOutcome::Answered;
-        QTest::newRow("three bytes, wrong check") << QByteArray("\x01\x05\x06") << ExchangeOutcome::BadBlockCheck;
-        QTest::newRow("no tag") << QByteArray("\x01\x01\x03\x02") << ExchangeOutcome::Answered;
-        // 09 xor 03 = 0A fits, and that is enough, although the start is 7E and the length 09
-        // promises more bytes.
-        QTest::newRow("start byte and length not examined")
-            << QByteArray("\x7E\x09\x03\x0A", 4) << ExchangeOutcome::Answered;
+        QTest::newRow("three bytes, third equals second") << "090505" << ExchangeOutcome::Answered << false;
+        QTest::newRow("three bytes, wrong check") << "010506" << ExchangeOutcome::BadBlockCheck << false;
+        QTest::newRow("length zero") << "010000" << ExchangeOutcome::Answered << true;
+        QTest::newRow("no tag") << "01010302" << ExchangeOutcome::Answered << true;
+        QTest::newRow("version reply") << "01011514" << ExchangeOutcome::Answered << true;
+        QTest::newRow("start byte not 01") << "7E010302" << ExchangeOutcome::Answered << false;
+        // 09 xor 03 = 0A fits, and that is enough for judgeReply(), although the start is 7E and
+        // the length 09 promises more bytes.
+        QTest::newRow("start byte and length both wrong") << "7E09030A" << ExchangeOutcome::Answered << false;
         // The stray byte moves the start byte into the check: 01 xor 01 xor 03 = 03, not 02.
-        QTest::newRow("stray byte in front") << QByteArray("\xFF\x01\x01\x03\x02") << ExchangeOutcome::BadBlockCheck;
+        QTest::newRow("stray byte in front") << "FF01010302" << ExchangeOutcome::BadBlockCheck << false;
+        QTest::newRow("stray byte before a version reply") << "FF01011514" << ExchangeOutcome::BadBlockCheck << false;
+        // The last byte is taken as the check: 02 xor 15 = 17, not 14; 01 xor 15 xor 14 = 00, not 55.
+        QTest::newRow("fewer bytes than the length counts") << "01021514" << ExchangeOutcome::BadBlockCheck << false;
+        QTest::newRow("a byte after the frame") << "0101151455" << ExchangeOutcome::BadBlockCheck << false;
+        QTest::newRow("bad block check") << "0101151B" << ExchangeOutcome::BadBlockCheck << false;
+        // 80 is 128 and must be read as unsigned; as a signed char it would be -128 and the count
+        // of 131 bytes would never match. The zeros leave the check at 80.
+        QTest::newRow("length byte above 127")
+            << QString("0180") + QString("00").repeated(128) + "80" << ExchangeOutcome::Answered << true;
     }
     void shouldJudgeReplies()
     {
-        QFETCH(QByteArray, bytes);
+        QFETCH(QString, bytes);
         QFETCH(ExchangeOutcome, outcome);
-        const Exchange ex = judgeReply(bytes);
+        const Exchange ex = judgeReply(HexToBytes(bytes));
         QCOMPARE(ex.outcome, outcome);
         // A reply with a bad check keeps its bytes as hex; just NoReply comes without text, even
         // if one or two bytes arrived.
-        QCOMPARE(ex.reply, outcome == ExchangeOutcome::NoReply ? QString() : BytesToHex(bytes));
-    }
-
-    // A complete frame has start byte 01, length + 3 bytes in all and a fitting check. An extra
-    // byte is as wrong as a missing one.
+        QCOMPARE(ex.reply, outcome == ExchangeOutcome::NoReply ? QString() : bytes);
+    }
+
+    // Runs on the rows of shouldJudgeReplies(), where each input has its two verdicts side by side.
     void shouldKnowACompleteFrame_data()
     {
-        QTest::addColumn<QString>("bytes");
-        QTest::addColumn<bool>("complete");
-        QTest::newRow("version reply") << "01011514" << true;
-        QTest::newRow("no tag") << "01010302" << true;
-        QTest::newRow("length zero") << "010000" << true;
-        QTest::newRow("none") << "" << false;
-        QTest::newRow("start and length only") << "0101" << false;
-        QTest::newRow("fewer bytes than the length counts") << "01021514" << false;
-        QTest::newRow("a byte after the frame") << "0101151455" << false;
-        QTest::newRow("stray byte in front") << "FF01011514" << false;
-        QTest::newRow("start byte not 01") << "7E010302" << false;
-        QTest::newRow("bad block check") << "0101151B" << false;
-        // 80 is 128 and must be read as unsigned; as a signed char it would be -128 and the count
-        // of 131 bytes would never match. The zeros leave the check at 80.
-        QTest::newRow("length byte above 127") << QString("0180") + QString("00").repeated(128) + "80" << true;
+        shouldJudgeReplies_data();
     }
     void shouldKnowACompleteFrame()
     {
